The caption bar's mouse tests cover an enabled button and one click on the close button of a message bar. A bar that still sent its command after `EnableButton(FALSE)` would pass, and so would a message bar that confused its push button with its close button. Please cover the disabled button with and without an arrow, an arrow button released elsewhere, and clicks on the push button, the bare area and the close button of one message bar. The mouse input should also read as short steps in client coordinates, because both existing mouse tests spell it out by hand.

The button test is a table of three cases that differ in two inputs: whether the button has an arrow, and whether the cursor leaves before the release. Each case states how many commands the frame has recorded after the press and after the release. That pins the basic rule, but all three cases use a button that nobody has disabled. The table cannot express anything else, because `Case` has no field for it.

That gap matters because the disabled state is part of what a bar promises its users. `CKitCaptionBar` declares `EnableButton`, and its `HasButtonCommand` requires both a nonzero command id and an enabled button. If the mouse handlers stopped asking that question, the three present cases would still give 1 and 1, 0 and 1, and 0 and 0, and the test would stay green. A user would then get a command from a greyed button.

The message-bar test has a similar weakness. It sets only a text, clicks the centre of the close button and expects the bar to be invisible. It never checks that the bar is visible before the click, so a bar that was hidden from the start would satisfy the last check too. It also has no push button in the row, so it cannot show that the two buttons are told apart.

Both tests also write out the same mouse mechanics. They take a centre point, convert it with `ClientToScreen`, move, run the loop, send the button input and run the loop again. In the button test the release even computes its x with a conditional expression on screen coordinates. More cases in that style would bury the few facts that differ between them, so I want the mechanics in one place before I add any.

The natural place is the fixture, next to `Make`, `Place` and `Client`. I add four steps there: `MoveTo`, `PressAt`, `ReleaseAt` and `ClickAt`. Each takes a client point of the bar by value, converts its own copy and runs the message loop before it returns. The tests can then stay in the coordinates that `GetButtonRect` and `GetCloseButtonRect` report, and they can check directly after each call.

`PressAt` and `ClickAt` move the cursor first, because both existing tests let the bar see the cursor over the button before anything is pressed. `ReleaseAt` deliberately does not move. The present button test sends an extra move only in the case that leaves the button, and I keep that sequence exactly by calling `MoveTo` in that case alone. The inputs for the three old cases are therefore the same as today.

For the disabled button I extend the table instead of writing a second test. The press and release sequence is identical, and so are the final checks, so a separate test would only copy the loop. An `enabled` field sits next to `arrow`, and the loop passes it to `EnableButton` right after `SetButton`. Setting it explicitly in every case means that no case depends on whether `SetButton` restores the enabled state.

As an example, take a disabled button with an arrow. Today no case does this, so the test says nothing about it. Under the new table the frame must have recorded 0 commands after the press and still 0 after the release, where the enabled arrow button gives 1 and 1. The disabled button without an arrow also expects 0 and 0, where the enabled one gives 0 and 1.

I add two more rows. An arrow button that is released elsewhere expects 1 and 1, because its command goes out on the press and the release has nothing left to send or take back. The last row enables a button without an arrow after the disabled ones and expects 0 and 1, which shows that the disabled state can be undone on the same bar. The comment on the two totals has to say that the button is enabled, since its claim about the arrow no longer holds for every row.

Cases that expect zero commands can pass for the wrong reason. If the button had no rectangle, the press would land on nothing and the count would be 0 anyway. I therefore assert before each press that `GetButtonRect` is not empty. That should hold for a disabled button as well, since `OnDrawButton` takes a `bEnabled` argument and so a disabled button is still drawn.

The order of the rows deserves some care. Two presses at the same point shortly after each other might be taken as a double click, depending on the window class and the headless input, and I have not checked that. So each new row that expects a command follows a row with the other arrow setting. The arrow probably changes the button's width and with it the centre, just as it does between the first two rows today.

The message bar gets a new test with a push button and a text at the left and the close button at the right. It clicks three points in turn. The bare area must send nothing and leave the bar visible, the push button must send one command and leave it visible, and the close button must send no command and hide it. The close button comes last, because a hidden bar can take no further clicks.

The bare point has to be computed, because the widths depend on the font. I take the larger right edge of the text and the button, and then the middle between it and the left edge of the close button. If the contents ended at 110 and the close button began at 380, the click would go to x 245. An assertion that the gap exists guards against a point that lies on one of the elements. The recorded calls are cleared before each click, so each expected count belongs to one step.

In the old message-bar test I add an assertion that the bar is visible just before the click, so that the final check really observes a change. I considered covering a press that starts outside the button and ends over it, but the header's comments do not settle what should happen there, so I leave it out rather than guess. The comments at the top also need to follow: one should mention the disabled button, and the other should describe the mouse steps as the fixture now offers them.

@@ -1,6 +1,6 @@
 // Caption bar: text segments with bold odd ones, the truncation tooltip, alignments that never
 // overlap and keep the margins, message-bar mode with its close button, and the button that
-// acts on press with an arrow and on release without.
+// acts on press with an arrow and on release without, but sends nothing while it is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,10 @@
 // Creates a real caption bar inside a headless frame and checks it from outside, by the rectangles
 // and texts it reports, the layouts it asks of the frame and the commands the frame records. A
 // test calls Make first, then sets the contents, then calls Place, because the height and the
-// rectangles follow from the contents. Mouse tests turn a client point into a screen point, send
-// it through the headless input calls and run the message loop before they check. Frame and bar
-// are shared by the steps of one test, so counters and recorded calls are reset before the step
-// that is measured.
+// rectangles follow from the contents. Mouse tests give client points to MoveTo, PressAt,
+// ReleaseAt and ClickAt, which turn them into screen points, send them through the headless input
+// calls and run the message loop before they return. Frame and bar are shared by the steps of one
+// test, so counters and recorded calls are reset before the step that is measured.
 constexpr UINT kButtonCmd = 0x8123;
 
 // A frame that counts its layouts.
@@ -86,6 +86,33 @@
     CRect rect;
     bar.GetClientRect(&rect);
     return rect;
+  }
+  // The mouse steps take client points of the bar. Each runs the message loop before it returns,
+  // so a test can check its effect right after the call.
+  void MoveTo(CPoint pt) {
+    bar.ClientToScreen(&pt);
+    HeadlessMouseMove(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // The move is handled before the press, so the bar has already seen the cursor at the point.
+  void PressAt(CPoint pt) {
+    MoveTo(pt);
+    bar.ClientToScreen(&pt);
+    HeadlessMouseDown(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // Sends no move of its own: a test that releases elsewhere calls MoveTo first.
+  void ReleaseAt(CPoint pt) {
+    bar.ClientToScreen(&pt);
+    HeadlessMouseUp(pt.x, pt.y);
+    HeadlessRunUntilIdle();
+  }
+  // Moves first, like PressAt, and then presses and releases at the same point.
+  void ClickAt(CPoint pt) {
+    MoveTo(pt);
+    bar.ClientToScreen(&pt);
+    HeadlessClick(pt.x, pt.y);
+    HeadlessRunUntilIdle();
   }
   int commands() const {
     int n = 0;
@@ -253,13 +280,9 @@
   // Unlike text, image and button, the close button keeps no margin at the right edge.
   EXPECT_EQ(close.right, Client().right);
   EXPECT_EQ(close.top, 4);
-  CPoint pt = close.CenterPoint();
-  bar.ClientToScreen(&pt);
-  // The move is handled before the click, so the bar has already seen the cursor over the button.
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessRunUntilIdle();
-  HeadlessClick(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  // A bar that was hidden from the start would pass the last check without any click.
+  ASSERT_TRUE(bar.IsWindowVisible());
+  ClickAt(close.CenterPoint());
   EXPECT_FALSE(bar.IsWindowVisible());
 }
 
@@ -267,44 +290,90 @@
   struct Case {
     const char* name;
     BOOL arrow;
+    BOOL enabled;
     bool leaveBeforeRelease;
-    // Both are totals since the calls were cleared. With an arrow the count is 1 after the press
-    // and must still be 1 after the release, so the command is not sent twice.
+    // Both are totals since the calls were cleared. With an arrow on an enabled button the count
+    // is 1 after the press and must still be 1 after the release, so the command is not sent twice.
     int afterDown, afterUp;
   };
+  // A case that expects a command follows one with the other arrow setting, so that its press does
+  // not repeat the one before at the same point, which could count as a double click.
   const Case cases[] = {
-      {"arrow: on press", TRUE, false, 1, 1},
-      {"no arrow: on release", FALSE, false, 0, 1},
-      {"no arrow, released elsewhere: nothing", FALSE, true, 0, 0},
+      {"arrow: on press", TRUE, TRUE, false, 1, 1},
+      {"no arrow: on release", FALSE, TRUE, false, 0, 1},
+      {"no arrow, released elsewhere: nothing", FALSE, TRUE, true, 0, 0},
+      {"arrow, released elsewhere: on press all the same", TRUE, TRUE, true, 1, 1},
+      {"no arrow, disabled: nothing", FALSE, FALSE, false, 0, 0},
+      {"arrow, disabled: nothing", TRUE, FALSE, false, 0, 0},
+      {"no arrow, enabled again: on release", FALSE, TRUE, false, 0, 1},
   };
   Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar.SetButton("操作", kButtonCmd, KIT_CAPTION_LEFT, c.arrow);
+    // Set in every case, so none depends on the state that the previous one left behind.
+    bar.EnableButton(c.enabled);
     bar.SetText("说明");
     Place(400);
     // Pending messages run before the calls are cleared, so nothing from the setup or the previous
     // case is counted.
     HeadlessRunUntilIdle();
     frame->calls.clear();
-    CPoint pt = bar.GetButtonRect().CenterPoint();
-    bar.ClientToScreen(&pt);
-    HeadlessMouseMove(pt.x, pt.y);
-    HeadlessRunUntilIdle();
-    HeadlessMouseDown(pt.x, pt.y);
-    HeadlessRunUntilIdle();
+    // Without a rectangle the press would miss the button, and the cases that expect no command
+    // would pass for the wrong reason.
+    ASSERT_FALSE(bar.GetButtonRect().IsRectEmpty());
+    const CPoint over = bar.GetButtonRect().CenterPoint();
+    // Far enough right to be off the left-aligned button.
+    const CPoint away(over.x + 300, over.y);
+    PressAt(over);
     EXPECT_EQ(commands(), c.afterDown);
-    if (c.leaveBeforeRelease) {
-      // Moves far enough right to leave the left-aligned button while the mouse button is still
-      // down.
-      HeadlessMouseMove(pt.x + 300, pt.y);
-      HeadlessRunUntilIdle();
-    }
-    HeadlessMouseUp(c.leaveBeforeRelease ? pt.x + 300 : pt.x, pt.y);
-    HeadlessRunUntilIdle();
+    // Leaves the button while the mouse button is still down.
+    if (c.leaveBeforeRelease) MoveTo(away);
+    ReleaseAt(c.leaveBeforeRelease ? away : over);
     EXPECT_EQ(commands(), c.afterUp);
     // The pushed state must end with the release even when no command was sent.
     EXPECT_FALSE(bar.IsButtonPushed());
+  }
+}
+
+// In message-bar mode the push button and the close button share the row. Each does its own job
+// only, and a click on the bare area between them does nothing.
+TEST_F(CaptionBarTest, MessageBarTellsItsTwoButtonsAndTheBareAreaApart) {
+  Make(TRUE);
+  bar.SetButton("操作", kButtonCmd, KIT_CAPTION_LEFT, FALSE);
+  bar.SetText("信息");
+  Place(400);
+  HeadlessRunUntilIdle();
+  const CRect text = bar.GetTextRect();
+  const CRect button = bar.GetButtonRect();
+  const CRect close = bar.GetCloseButtonRect();
+  ASSERT_FALSE(button.IsRectEmpty());
+  ASSERT_FALSE(close.IsRectEmpty());
+  // Text and button are both at the left, so the bare area runs from the end of the outer one to
+  // the close button.
+  const int used = text.right > button.right ? text.right : button.right;
+  ASSERT_LT(used, close.left);
+  const CPoint bare((used + close.left) / 2, close.CenterPoint().y);
+
+  struct Step {
+    const char* name;
+    CPoint at;
+    int sent;
+    bool visibleAfter;
+  };
+  // The close button comes last, because a hidden bar takes no more clicks.
+  const Step steps[] = {
+      {"bare area: nothing", bare, 0, true},
+      {"push button: the command only", button.CenterPoint(), 1, true},
+      {"close button: hides only", close.CenterPoint(), 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(bar.IsWindowVisible());
+    frame->calls.clear();
+    ClickAt(s.at);
+    EXPECT_EQ(commands(), s.sent);
+    EXPECT_EQ(bar.IsWindowVisible() != FALSE, s.visibleAfter);
   }
 }
 
